The tests of the ship's shots mostly count them. No test reads where a shot in the air is, so a volley that starts in the wrong place or follows the ship would go unnoticed. Leaving the playfield is checked frame by frame for the right side alone, and giving back a shot that hit is not tested at all.

Please cover the S-SHOT's flight, its exits at both sides and the top, and the room a returned shot makes in its slot. Where the tests count shots exactly, they should also confirm that the free pool and the per-slot counters agree. The existing checks must stay.

The shot manager records the same fact in three places: the active list, the free list and one counter per slot. All but one of the present checks look at one of them at a time. The dying ship, the out ship and the bombing ship are each tested with `GetActive().Size()` equal to 0, which says nothing about a counter that is still above zero or a pool element that is in neither list.

That matters because of how a slot works. A volley adds a shot only to a slot that has room, and the limit is six. If a shot left the active list and its counter stayed up, the ship would look correct for a while and then fire fewer shots per volley. A check of the active count on a quiet frame cannot show this.

So I start with one helper, `ExpectShotsInFlight`. It takes the expected number of flying shots and checks three things: the active list has that size, the two lists together hold `kPoolSize` shots, and the slot counters equal a fresh count made by walking the active list. I walk with `ForEach`, which `NodeList` offers for this, and read the slot from each shot's pattern.

I prefer a helper to writing the extra expectations into each test, because the three records have to agree after any call, whatever the scenario. The reason text goes in as a parameter and becomes a `SCOPED_TRACE`, so a failure still says "a dying ship does not fire" or "no shots while bombing". The old comparison with 0 remains in all three places as the helper's first expectation.

In the fire timer test, the expected volleys and timers stay as they are. After each frame I pass the current active count to the helper. The count is then trivially right, and the useful part is that the pool and the counters are compared with it on that frame.

The test that holds the button for 40 frames can say more than it does. It collects the active count on every frame, and the loop itself only requires each counter to be at most 6. With volleys of four on even frames, the count must be 4, 4, 8, 8 and so on up to 24 on frame 10, and it must stay there while the slots are full. A straight shot fired from y 72 is at 650 after 17 moves and at 684 after 18, which is beyond the top of 672. The first volley makes its 18th move on frame 17, so the exact count holds for the frames before that, and from then on I check only that the records agree.

The end of that test covers the right side. It fires at (250, 300), expects three shots and expects the counter of slot 3 to be 0. I move this case into a table with the left side and the top, because the question is the same for all of them: which slots still hold a shot after each frame. The right side becomes the row `{1, 1, 1, 0}`, which carries both old expectations and adds the other three counters.

For the left side, a ship at (-250, 300) starts its left angled shot at x -286, outside the keep area's -272, while the straight shots start at -264 and -236. The row is therefore `{1, 1, 0, 1}`. I stay away from positions exactly on a side, since the declared area does not say whether its edge counts as inside.

The top is more interesting, because the two kinds of shot leave on different frames. From (0, 610) a straight shot is at 644 after one move and 678 after two. An angled shot starts 12 lower and rises about 33.67 a frame, so it is at about 665.3 after two moves and 699 after three. The expected rows are four shots, then slots 2 and 3 alone, then none. A ship at y 660 loses the whole volley on its first move.

These cases need one volley and no more. Holding the button on frame 0 leaves the timer at 1, and frame 1 uses that up without firing because it is odd. From frame 2 on the timer is 0. I therefore pass `f == 0` as the held flag and need no special setup.

For the flight itself I fire from (40, 100) and then call `Fire` with the ship reported at (-150, 400). The starts are written out as numbers: x 26, 54, 4 and 76, with y 100 for the straight shots and 88 for the angled ones. After the first call slot 0 should be at (26, 134), and after ten moves it should be at (26, 440). If the shots followed the ship, the second iteration would fail. The velocity comes from the shot's pattern, because this test is about applying that velocity and not about its value.

I compare the positions with a tolerance of 0.01 instead of bit for bit. The manager probably adds the velocity once per frame, while the test multiplies it by the number of moves, and the two can differ in the last bits for the angled shots. A wrong start, a missed move or a moving origin is off by whole pixels, so the tolerance hides none of them.

The last gap is `Release`, which is how the collision manager gives back a shot that hit. Its declaration promises that the shot goes to the front of the free list and that its slot is freed. Thirteen held frames fill the slots with 24 shots, and the seventh volley, on frame 12, finds no room. I then release one shot of slot 2 and expect 23 in flight, a counter of 5 and that very shot at the head of the free list.

What follows shows why the counter matters. Frame 13 is odd and must leave 23. Frame 14 must add exactly one shot, because slot 2 is the only slot with room. Its lowest shot should then be at y 60 plus one step, which identifies it as the new one: the youngest of the others has already moved five times. The first volley has made only 15 moves by then, so no shot leaving the top disturbs the count.

I end that test by releasing all the shots from inside a walk over the active list, since `NodeList` explicitly allows the visited element to leave. The result must be an empty active list, a full free list and counters at zero. I restrict the new cases to type 0, the S-SHOT, because its manager is already driven directly in these tests. The existing includes are enough, as `std::min` comes from `<algorithm>`.

@@ -98,6 +98,20 @@
     PlayerTask* player_ = nullptr;
 };
 
+// The shot manager keeps count of its shots in three places that have to agree: the active list,
+// the free list and a counter per slot. Expects `want` shots in flight, the rest of the pool free,
+// and each counter equal to the flying shots of its slot.
+void ExpectShotsInFlight(game::PlayerShotManagerTask& shots, size_t want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shots.GetActive().Size(), want);
+    EXPECT_EQ(shots.GetFreeList().Size() + shots.GetActive().Size(),
+              static_cast<size_t>(game::PlayerShotManagerTask::kPoolSize));
+    std::vector<int32_t> flying(shots.GetSlotCounters().size(), 0);
+    shots.GetActive().ForEach(
+        [&](game::PlayerShot& shot) { ++flying.at(static_cast<size_t>(shot.pattern->slot)); });
+    EXPECT_EQ(shots.GetSlotCounters(), flying);
+}
+
 // Directions follow a numeric keypad: 8 up, 2 down, 4 left, 6 right, the corners diagonal; 5, 0
 // and 11 do not move. Type 0 steps 5, types 1 and 7 step 4, and slow steps 2 for both types 0 and
 // 1. A diagonal scales each axis by sin 45 degrees, so 5 becomes about 3.54 each way and the
@@ -221,7 +235,7 @@
     for (int f = 0; f < 60; ++f) EXPECT_EQ(sink[f], f < 40 ? 4 - f / 10 : 0) << "update " << f;
     EXPECT_EQ(ship.P().GetPosition().y, 200.0f);
     EXPECT_EQ(ship.Context().lives, 3) << "60 updates: not yet";
-    EXPECT_EQ(ship.P().GetShotManager()->GetActive().Size(), 0u) << "a dying ship does not fire";
+    ExpectShotsInFlight(*ship.P().GetShotManager(), 0, "a dying ship does not fire");
     // 901 is odd, so the halving below shows its rounding: 450, with the half dropped. A single
     // bomb left shows that the stock is refilled to 3.
     ship.Context().gemCounter = 901;
@@ -259,7 +273,7 @@
     for (int f = 0; f < 20; ++f) ship.Step(8, StageInput::kShotHeld | StageInput::kRapidPressed);
     EXPECT_TRUE(ship.P().IsOut());
     EXPECT_EQ(ship.P().GetPosition().y, at.y) << "an out ship neither moves";
-    EXPECT_EQ(ship.P().GetShotManager()->GetActive().Size(), 0u) << "nor fires";
+    ExpectShotsInFlight(*ship.P().GetShotManager(), 0, "nor fires");
 }
 
 // The fire timer over frames: the shots a held button, a rapid press and a
@@ -304,6 +318,7 @@
             EXPECT_EQ(static_cast<int32_t>(shots.GetActive().Size() - before), c.volleys[f]) << "frame " << f;
             EXPECT_EQ(shots.GetFireTimer(), c.timers[f]) << "frame " << f;
             before = shots.GetActive().Size();
+            ExpectShotsInFlight(shots, before, "the lists and the counters agree after the frame");
         }
     }
 }
@@ -318,6 +333,10 @@
         shots.Fire(false, true, {0.0f, 72.0f}, true);
         for (int32_t n : shots.GetSlotCounters()) EXPECT_LE(n, 6);
         alive.push_back(shots.GetActive().Size());
+        // Four more on every even frame until six volleys fill the slots. The first shots leave on
+        // frame 17, their 18th move; from there on only the agreement is checked.
+        const size_t want = f < 17 ? static_cast<size_t>(4 * std::min(f / 2 + 1, 6)) : alive.back();
+        ExpectShotsInFlight(shots, want, f < 17 ? "filling the slots" : "shots leaving and replaced");
     }
     // 34 a frame from y 72 (or 60): a shot leaves at y >= 672 after its
     // 18th move, so at most 9 volleys are in the air, 6 per slot allowed.
@@ -325,16 +344,93 @@
     // The pool has 256 shots, each in the free or the active list; a smaller sum would mean one
     // was lost on leaving.
     EXPECT_EQ(shots.GetFreeList().Size() + shots.GetActive().Size(), 256u);
-    // Past the sides: an angled shot from the edge leaves there.
-    Ship side;
-    game::PlayerShotManagerTask& s2 = *side.P().GetShotManager();
-    // The right angled shot starts 36 to the side, at x 286, while the straight ones start at 236
-    // and 264 and stay.
-    s2.Fire(false, true, {250.0f, 300.0f}, true);
-    EXPECT_EQ(s2.GetActive().Size(), 3u) << "the right angled shot spawned outside is gone at its first move";
-    // The counter goes back down too; otherwise the slot would stop firing once six of its shots
-    // had left.
-    EXPECT_EQ(s2.GetSlotCounters()[3], 0);
+}
+
+// A shot is dropped by the move that takes it past a side or the top, and its counter goes back
+// down in that frame; otherwise the slot would stop firing once six of its shots had left.
+TEST(PlayerShots, ShotsAreDroppedByTheMoveThatTakesThemOut) {
+    const struct {
+        const char* what;
+        game::Vector2 ship;
+        std::vector<std::vector<int32_t>> slots;  // shots left in slots 0 to 3 after each frame
+    } cases[] = {
+        // The right angled shot starts 36 to the side, at x 286, while the straight ones start at
+        // 236 and 264 and stay. The left side mirrors this.
+        {"past the right side", {250.0f, 300.0f}, {{1, 1, 1, 0}}},
+        {"past the left side", {-250.0f, 300.0f}, {{1, 1, 0, 1}}},
+        // After two moves the straight shots are at y 678, the angled ones at about 665.
+        {"over the top, the straight ones first", {0.0f, 610.0f}, {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}}},
+        {"over the top at once", {0.0f, 660.0f}, {{0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ship ship;
+        game::PlayerShotManagerTask& shots = *ship.P().GetShotManager();
+        for (size_t f = 0; f < c.slots.size(); ++f) {
+            // Held on the first frame alone, which gives a single volley.
+            shots.Fire(false, f == 0, c.ship, true);
+            size_t left = 0;
+            for (size_t slot = 0; slot < c.slots[f].size(); ++slot) {
+                EXPECT_EQ(shots.GetSlotCounters()[slot], c.slots[f][slot]) << "slot " << slot << " frame " << f;
+                left += static_cast<size_t>(c.slots[f][slot]);
+            }
+            ExpectShotsInFlight(shots, left, "after the frame");
+        }
+    }
+}
+
+TEST(PlayerShots, AVolleyStartsAroundTheShipAndFliesOnWithoutIt) {
+    Ship ship;
+    game::PlayerShotManagerTask& shots = *ship.P().GetShotManager();
+    // By slot: the straight pair 14 to each side, the angled pair 36 to each side and 12 below.
+    const float startX[] = {26.0f, 54.0f, 4.0f, 76.0f};
+    const float startY[] = {100.0f, 100.0f, 88.0f, 88.0f};
+    // A new shot makes its first move in the frame that fires it.
+    shots.Fire(false, true, {40.0f, 100.0f}, true);
+    for (int moves = 1; moves <= 10; ++moves) {
+        SCOPED_TRACE("moves " + std::to_string(moves));
+        ExpectShotsInFlight(shots, 4, "one volley");
+        shots.GetActive().ForEach([&](game::PlayerShot& shot) {
+            const size_t slot = static_cast<size_t>(shot.pattern->slot);
+            ASSERT_LT(slot, std::size(startX));
+            // Near, not equal: the sum of the single moves may round differently.
+            EXPECT_NEAR(shot.x, startX[slot] + static_cast<float>(moves) * shot.pattern->vx, 0.01f) << slot;
+            EXPECT_NEAR(shot.y, startY[slot] + static_cast<float>(moves) * shot.pattern->vy, 0.01f) << slot;
+        });
+        // The ship is elsewhere by now, which must not drag its shots along.
+        shots.Fire(false, false, {-150.0f, 400.0f}, true);
+    }
+}
+
+TEST(PlayerShots, AReleasedShotMakesRoomForOneMoreInItsSlot) {
+    Ship ship;
+    game::PlayerShotManagerTask& shots = *ship.P().GetShotManager();
+    // Frames 0 to 12: six volleys fill the slots and the seventh finds no room.
+    for (int f = 0; f <= 12; ++f) shots.Fire(false, true, {0.0f, 72.0f}, true);
+    ExpectShotsInFlight(shots, 24, "all slots full");
+    game::PlayerShot* hit = nullptr;
+    shots.GetActive().ForEach([&](game::PlayerShot& shot) {
+        if (!hit && shot.pattern->slot == 2) hit = &shot;
+    });
+    ASSERT_TRUE(hit);
+    shots.Release(*hit);
+    EXPECT_EQ(&*shots.GetFreeList().begin(), hit) << "back at the front of the free list";
+    EXPECT_EQ(shots.GetSlotCounters()[2], 5);
+    ExpectShotsInFlight(shots, 23, "one released");
+    shots.Fire(false, true, {0.0f, 72.0f}, true);
+    ExpectShotsInFlight(shots, 23, "frame 13 is odd: no volley");
+    shots.Fire(false, true, {0.0f, 72.0f}, true);
+    ExpectShotsInFlight(shots, 24, "frame 14 fires into the one slot with room");
+    EXPECT_EQ(shots.GetSlotCounters()[2], 6);
+    // The lowest shot of the slot is the new one, a single move from its start at y 60.
+    float lowest = 672.0f;
+    shots.GetActive().ForEach([&](game::PlayerShot& shot) {
+        if (shot.pattern->slot == 2) lowest = std::min(lowest, shot.y);
+    });
+    EXPECT_NEAR(lowest, 60.0f + shots.GetPatterns()[2].vy, 0.01f);
+    // The walk allows the visited shot to leave the list.
+    shots.GetActive().ForEach([&](game::PlayerShot& shot) { shots.Release(shot); });
+    ExpectShotsInFlight(shots, 0, "every shot released during a walk");
 }
 
 TEST(PlayerShots, PatternsOfBothTypesBitForBit) {
@@ -565,7 +661,7 @@
     ship.Step(8, StageInput::kBombPressed | StageInput::kShotHeld);
     EXPECT_EQ(ship.Context().bombs, 2) << "a press during a bomb is ignored";
     EXPECT_EQ(ship.P().GetPosition().y, 102.0f) << "slow while bombing";
-    EXPECT_EQ(ship.P().GetShotManager()->GetActive().Size(), 0u) << "no shots while bombing";
+    ExpectShotsInFlight(*ship.P().GetShotManager(), 0, "no shots while bombing");
     // The rectangle is centred on the ship's x (0 - 80 / 2 = -40), starts at its y and is as tall
     // as the beam is long: 94 after the first update, 124 after the second.
     const game::BeamRect& beam = ship.P().GetBomb().GetRect();
